The tests for TDBImage say too little about what a refused LoadPicture leaves behind. The refused files share one check of state and stored bytes at the end, and the picture still shown is only required not to be null. Refusals while the record is already being edited, for a read-only field, and for a source with AutoEdit off are not covered. I want each refused load checked by itself: dataset state, field value, stored bytes and displayed picture must be unchanged. Otherwise a refusal could show or store the wrong flag unnoticed.

The header of TDBImage promises that LoadPicture returns false, with the field and the picture left as they were, in two situations: the file cannot be read as a picture, or the field cannot be changed. The present refusal test covers the first situation only, and it covers it loosely. It makes four loads in a row, expects false from each, and then looks at the outcome once for all of them.

That final look has three parts. The state must be dsBrowse, the stored Flag of team 1 must equal the bytes taken before the refusals, and Picture must not be null. The first two are exact, but they are evaluated after the fourth load, so a failure does not say which file caused it. The third is weak, because any picture at all satisfies it.

The oversized file shows the weakness best. Today huge.png is the content of flag.png, a red picture of 4 by 4 pixels, followed by 16 << 20 zero bytes. Suppose LoadPicture refused the file but had already put the decoded image on show. Picture would then be a red 4 by 4 image, exactly like the one before. The state would still be dsBrowse, the stored bytes would be unchanged, and the test would pass.

Comparing the picture before and after would not help while both files hold the same image. So the oversized file has to start from a different picture, and I build it from a green one of 6 by 2 pixels. With the same hypothetical fault, the picture before the load is red and 4 by 4, the one after it is green and 6 by 2, and the comparison fails. With a correct refusal both sides are the red picture and the check passes.

For the comparison itself I want one helper in the fixture, ExpectRefused. It records the dataset state, the value of the Flag field, the stored bytes and the picture, makes the load, expects false, and compares all four. Repeating the four comparisons after every load would also work, but it would bury the list of refused files under copied lines. A SCOPED_TRACE with the file path makes each failure name its file.

The field value and the stored bytes are separate checks on purpose. Stored reads through a table of its own, so it sees only what was posted, while FieldByName on teams reads the record being edited when there is one. A refused load that overwrote the edit buffer would leave the stored bytes intact until the next post. Of these two, only the field value reveals that at once.

This matters for the case of a refusal in the middle of an edit. I load a good picture of 12 by 8 pixels, which puts team 1 into dsEdit with the bytes in the field and nothing stored yet. Then I try a text file named notes.png and a path where no file exists. The state must stay dsEdit, so the helper compares with the state it found and does not insist on dsBrowse. After Post, the stored bytes must equal those of the accepted picture, and Picture must still be 12 by 8.

The second situation in the header, a field that cannot be changed, needs a valid file, so that the file cannot be the reason for the refusal. I use one PNG throughout that test. First the Flag field is made read-only, which the data link counts as not modifiable, and the load must be refused. Then the field is writable again but AutoEdit is off on teamSource, so nothing may put the browsing dataset into edit, and the load must be refused again.

The same test then calls Edit on teams itself and loads the same PNG once more. According to the data link, a record that is already being edited may be changed whatever AutoEdit says, so this load must succeed. The result proves that the two refusals came from the field and the source. Without it, a broken PNG or a path mistake would make the refusals pass for the wrong reason.

Several of these cases need a small picture of one colour on disk, so I add SavePicture beside the existing fixture functions. It uses EXPECT_TRUE for the save because it returns the path, and gtest's ASSERT macros need a void function. Where the red flag was saved under an ASSERT before, a failed save is still reported, and the ASSERT around LoadPicture then stops the test. I let QImage choose the format from the suffix, which is enough for the PNG names used here.

The existing final checks stay as they are. The helper only says that nothing changed across one load, whereas the final lines say what the result must be: dsBrowse, the original stored bytes and a picture that is not null. The two kinds complement each other. The FIFO keeps its place among the refused paths, with its comment about a read that would wait for ever. I compare the images with EXPECT_TRUE and the equality operator, because a printed dump of a QImage object would tell nobody anything.

The comment at the top has to follow, since it says that the record stays in browse after a refusal. That is not so when the record was already being edited. It now speaks of the dataset keeping its state and names the added causes of refusal. I leave out whether a refusal shows a message, because the header of TDBImage does not promise one either way. I also leave out the read-only table: it probably takes the same path through the data link as the read-only field, so it would add little here.

@@ -1,8 +1,9 @@
 /*
  * Tests TDBImage bound to the Flag graphic field of the teams source. LoadPicture reads an image
  * file into the field and puts the record into edit; Picture decodes the field of the current
- * record. A metafile, a missing path, a FIFO and an oversized file each make LoadPicture return
- * false. The record then stays in browse, and its stored bytes do not change.
+ * record. A metafile, a text file, a missing path, a FIFO, an oversized file, a read-only field
+ * and a source that does not allow the edit each make LoadPicture return false. The dataset then
+ * keeps its state, and the field, its stored bytes and the picture shown do not change.
  */
 #include "db_controls_fixture.h"
 
@@ -32,6 +33,32 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Saves a picture of one colour under the test root, in the format the suffix of name gives.
+    QString SavePicture(const QString &name, const QSize &size, const QColor &colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = CurrentTestFolders().Root() + "/" + name;
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+
+    // Loads a file that must be refused while team 1 is current: the state, the field, its stored
+    // bytes and the picture shown stay as they were before the call.
+    void ExpectRefused(const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const TDataSetState state = teams->State();
+        const QByteArray value = teams->FieldByName("Flag").Value().toByteArray();
+        const QByteArray stored = Stored(1, "Flag").toByteArray();
+        const QImage picture = image.Picture();
+        EXPECT_FALSE(image.LoadPicture(file));
+        EXPECT_EQ(teams->State(), state);
+        EXPECT_EQ(teams->FieldByName("Flag").Value().toByteArray(), value);
+        EXPECT_EQ(Stored(1, "Flag").toByteArray(), stored);
+        EXPECT_TRUE(image.Picture() == picture);
     }
 
     TDBImage image;
@@ -65,11 +92,7 @@
 
 TEST_F(DbImageTest, AFileThatIsNoPictureIsRefusedAndTheFlagStays)
 {
-    QImage flag(4, 4, QImage::Format_RGB32);
-    flag.fill(Qt::red);
-    const QString png = CurrentTestFolders().Root() + "/flag.png";
-    ASSERT_TRUE(flag.save(png, "PNG"));
-    ASSERT_TRUE(image.LoadPicture(png));
+    ASSERT_TRUE(image.LoadPicture(SavePicture("flag.png", QSize(4, 4), Qt::red)));
     teams->Post();
     // These bytes must still be team 1's after every refused load below.
     const QByteArray stored = Stored(1, "Flag").toByteArray();
@@ -78,17 +101,18 @@
     QByteArray emf(88, '\0');
     emf[0] = 1;
     emf.replace(40, 4, " EMF");
-    EXPECT_FALSE(image.LoadPicture(WriteFile("flag.emf", emf)));
-    EXPECT_FALSE(image.LoadPicture(CurrentTestFolders().Root() + "/missing.bmp"));
+    ExpectRefused(WriteFile("flag.emf", emf));
+    ExpectRefused(CurrentTestFolders().Root() + "/missing.bmp");
     // Neither a FIFO, whose reading would wait for ever, nor a file larger than any picture is read.
     const QString fifo = CurrentTestFolders().Root() + "/flag.bmp";
     // A named pipe at a picture path, made with POSIX mkfifo.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(image.LoadPicture(fifo));
-    QFile small(png);
+    ExpectRefused(fifo);
+    // A real PNG followed by 16 << 20 = 16777216 zero bytes. It is another picture than the flag,
+    // so that showing it would be noticed.
+    QFile small(SavePicture("small.png", QSize(6, 2), Qt::green));
     ASSERT_TRUE(small.open(QIODevice::ReadOnly));
-    // A real PNG followed by 16 << 20 = 16777216 zero bytes.
-    EXPECT_FALSE(image.LoadPicture(WriteFile("huge.png", small.readAll() + QByteArray(16 << 20, '\0'))));
+    ExpectRefused(WriteFile("huge.png", small.readAll() + QByteArray(16 << 20, '\0')));
     EXPECT_EQ(teams->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Stored(1, "Flag").toByteArray(), stored);
     EXPECT_FALSE(image.Picture().isNull());
@@ -102,4 +126,37 @@
     EXPECT_TRUE(image.Picture().isNull());
 }
 
+TEST_F(DbImageTest, ARefusedFileDuringAnEditKeepsThePictureLoadedBefore)
+{
+    ASSERT_TRUE(image.LoadPicture(SavePicture("flag.png", QSize(12, 8), QColor(0, 90, 200))));
+    // The picture is in the record being edited, not yet in the store.
+    const QByteArray loaded = teams->FieldByName("Flag").Value().toByteArray();
+    EXPECT_FALSE(loaded.isEmpty());
+    EXPECT_TRUE(Stored(1, "Flag").toByteArray().isEmpty());
+
+    ExpectRefused(WriteFile("notes.png", "no picture"));
+    ExpectRefused(CurrentTestFolders().Root() + "/missing.bmp");
+    EXPECT_EQ(teams->State(), TDataSetState::dsEdit);
+
+    teams->Post();
+    EXPECT_EQ(Stored(1, "Flag").toByteArray(), loaded);
+    EXPECT_EQ(image.Picture().size(), QSize(12, 8));
+}
+
+TEST_F(DbImageTest, AFieldThatCannotBeChangedRefusesAGoodPicture)
+{
+    const QString png = SavePicture("flag.png", QSize(12, 8), QColor(0, 90, 200));
+    teams->FieldByName("Flag").SetReadOnly(true);
+    ExpectRefused(png);
+    teams->FieldByName("Flag").SetReadOnly(false);
+
+    // Without AutoEdit the control may not start an edit, but it may change a record being edited.
+    teamSource.SetAutoEdit(false);
+    ExpectRefused(png);
+    EXPECT_EQ(teams->State(), TDataSetState::dsBrowse);
+    ASSERT_TRUE(teams->Edit());
+    EXPECT_TRUE(image.LoadPicture(png));
+    EXPECT_EQ(image.Picture().size(), QSize(12, 8));
+}
+
 } // namespace
